The game can be left with a press that never ends. If the player presses in the game and lets go where the overlay takes the release, the game hears nothing more of that pointer. If the application pauses or quits with a finger or button down, the behaviours get their notice while the press is still open. A drag then hangs until another press. In these cases the game should hear a cancel for the pointer at its last known place, before any pause or quit notice. A late release of a press ended by pause or quit should not reach the game.

`HandleEvent` decides about each pointer event on its own. In the default case it offers the event to `_overlay`, returns if `TakeEvent` says true, and otherwise executes `_platformEvents` with it. Nothing connects a `PointerUp` with the `PointerDown` that came before it, so the overlay can take the end of a press whose start went to the game.

Take pointer 0 pressed at (40, 60) while the overlay is not interested, then moved to (300, 500) and released there, with the overlay taking both the move and the release. Under the present lines the game hears the `PointerDown` and nothing else. With the new lines it hears the `PointerDown` and then a `PointerCancel` for pointer 0 at (300, 500). The move stays with the overlay, and so does the `PointerUp` itself.

Pause has the same hole. `NotifyPause` sets `_paused` and calls `OnApplicationPause` on the created behaviours, with no thought for pointers that are down. Suppose finger 100 is pressed at (10, 20) when the pause comes. Today the hooks run while the press is open, and whether a release ever follows depends on the backend. With the change, the subscribers of `_platformEvents` first get a `PointerCancel` for pointer 100 at (10, 20), and then the pause hooks run. `NotifyQuit` has the same shape, and there a behaviour may well save its state inside `OnApplicationQuit`, so a half-finished drag is unwelcome in that place too.

I choose `PointerCancel` rather than an invented `PointerUp`. The event type is documented as the pointer having been taken by the system, to be treated as released where it is, which is exactly what happens here. A made-up `PointerUp` would claim that the player let go over the game. It would also blur the overlay's contract, which says that returning true keeps the event from the game.

An alternative is to let the pointer belong to the game from its press to its release and not ask the overlay in between. I reject it because the overlay is promised every pointer event first, and because its answer of true would then sometimes be ignored. Sending a cancel respects both promises: the overlay keeps what it took, and the game learns only that its press is over.

This needs memory of which presses the game has heard of. `GamePresses` keeps one entry per pointer, with the last event of that pointer and a flag saying whether the press was already ended for the game. Moves refresh the stored event even when the overlay takes them, so a cancel caused by a pause is placed where the pointer really is, not where the game last saw it. A linear search is enough, since only a few pointers are ever down together.

The memory is process-wide state rather than a member of `Engine`, because the change can then stay inside this one source file. The run already has a rule for such state: a function-local static with a `RunState::Reset` beside it. I follow that rule, so a press left open in one engine does not leak into the next one, which matters for tests that create engines one after another.

Ending a press early creates a new question, which is what to do when the real release arrives afterwards. If the mouse button goes up after the pause, passing the `PointerUp` on would end the same press twice. So the entry stays, marked `Ended`, and the next release of that pointer is dropped once the overlay has had its chance to see it. If that release never comes, the next `PointerDown` of the same pointer settles the entry: it becomes a fresh press if the game gets it, and it is forgotten if the overlay takes it.

Releases of pointers that have no entry are treated as they are now. If the overlay took the press but not the release, the game still receives the `PointerUp`, just as the present default case passes it. I keep this because code or tests may inject a lone release and expect to see it, and a release without a press leaves nothing open. Wheel, key and resize events likewise go through exactly when the overlay does not take them.

Losing the focus does not end a press. Another window may come up while the player is still dragging, and the release can still be reported. Cancelling there would break off a drag that is going well, so the focus case only gets a comment that states this choice.

The order inside `NotifyPause` matters. `_paused` is still set first, so a subscriber that asks `Paused()` while it handles the cancel gets the new state, as a behaviour does in its hook. The cancels follow, and the hooks come last. In `NotifyQuit` the cancels come after the once-only guard has been passed, so a second call sends nothing.

The page of the browser build calls `NotifyPause` directly when its visibility changes, so the cancels cannot rely on being sent inside a frame. Putting them into the queue of injected events would delay them, and a new press could overtake them. I therefore execute them at once, under a `FreeHold`, so that an object destroyed by a subscriber keeps its memory until the cancels are done. These holds nest, so using one during a frame does no harm.

Subscribers may call back into the engine. A release removes its entry before the game hears of it, and `EndAll` marks each press as ended before it executes the cancel. If a subscriber pauses the engine from inside its handler, the nested call therefore finds that press already settled and does not cancel it again. `EndAll` also walks by index and hands out a copy, so a change to the list cannot leave it holding a dangling reference.

Tests should pin down the overlay case with its position, and also that the game does not hear the move the overlay took. A pause with two pointers down should give two cancels before the first `OnApplicationPause`, and a `PointerUp` for either of them afterwards should not arrive. A new press after that should arrive, and so should its release. I would also check that quitting with a press open gives one cancel, that a lone release still passes, and that a second engine starts with no presses remembered.

@@ -4,16 +4,24 @@
  * behaviours' hooks come first, then the scheduler's waits, then the routines. The passes walk
  * lists that the hooks themselves may change, so they go by index and skip empty slots. Objects
  * destroyed on the way are freed only after the passes have ended.
+ *
+ * A press the game has heard of is never left open for it: when the overlay takes the release, or
+ * the application pauses or quits with the pointer still down, the game hears a cancel instead.
  */
 #include "platform/loop/Engine.h"
 
 #include "platform/async/RoutineRunner.h"
 #include "platform/core/Log.h"
+#include "platform/loop/PlatformEvent.h"
+#include "platform/loop/RunState.h"
 #include "platform/loop/Time.h"
+#include "platform/reactive/Signal.h"
 #include "platform/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace wf {
 
@@ -22,6 +30,123 @@
 constexpr double kMaxDelta = 0.1;
 // Physics steps per frame at most, so a slow frame does not snowball into slower ones.
 constexpr int kMaxFixedSteps = 5;
+
+// The presses the game has heard of and whose release has not come yet, one per pointer. It decides
+// what the game hears of each input event, so that a press begun in the game also ends there.
+class GamePresses {
+public:
+    static GamePresses& Instance() {
+        static GamePresses presses;
+        return presses;
+    }
+
+    // What the game hears of an input event, given whether the overlay took it; empty when it hears
+    // nothing.
+    std::optional<PlatformEvent> Pass(const PlatformEvent& e, bool taken) {
+        switch (e.Type) {
+        case PlatformEventType::PointerDown:
+            return PassDown(e, taken);
+        case PlatformEventType::PointerUp:
+        case PlatformEventType::PointerCancel:
+            return PassRelease(e, taken);
+        case PlatformEventType::PointerMove:
+            // Followed even when the overlay took the move, so a later cancel is in the right place.
+            if (auto press = Find(e.PointerId); press != _presses.end()) {
+                press->Last = e;
+            }
+            return PassPlain(e, taken);
+        default:
+            return PassPlain(e, taken);
+        }
+    }
+
+    // Cancels every open press for the game, each where its pointer was last. The entries stay,
+    // marked, so that the real releases are recognised when they come.
+    void EndAll(const Signal<PlatformEvent>& game) {
+        // This may run outside a frame, and a subscriber may destroy what it runs in.
+        FreeHold hold;
+        for (size_t i = 0; i < _presses.size(); ++i) {
+            if (_presses[i].Ended) {
+                continue;
+            }
+            // Marked first, so a subscriber that pauses the engine does not cancel it again.
+            _presses[i].Ended = true;
+            const PlatformEvent cancel = CancelOf(_presses[i].Last);
+            game.Execute(cancel);
+        }
+    }
+
+    void Clear() { _presses.clear(); }
+
+private:
+    struct Press {
+        PlatformEvent Last; // the pointer's latest event: its press or a move since
+        bool Ended = false; // cancelled for the game already; only the real release is missing
+    };
+
+    std::vector<Press>::iterator Find(int pointerId) {
+        return std::find_if(_presses.begin(), _presses.end(),
+                            [pointerId](const Press& p) { return p.Last.PointerId == pointerId; });
+    }
+
+    static PlatformEvent CancelOf(PlatformEvent e) {
+        e.Type = PlatformEventType::PointerCancel;
+        return e;
+    }
+
+    static std::optional<PlatformEvent> PassPlain(const PlatformEvent& e, bool taken) {
+        if (taken) {
+            return std::nullopt;
+        }
+        return e;
+    }
+
+    std::optional<PlatformEvent> PassDown(const PlatformEvent& e, bool taken) {
+        auto press = Find(e.PointerId);
+        const bool known = press != _presses.end();
+        if (taken) {
+            // The pointer is down anew, so the late release of an ended press will not come any
+            // more; the next release belongs to this press.
+            if (known && press->Ended) {
+                _presses.erase(press);
+            }
+            return std::nullopt;
+        }
+        if (known) {
+            *press = Press{e, false};
+        } else {
+            _presses.push_back(Press{e, false});
+        }
+        return e;
+    }
+
+    std::optional<PlatformEvent> PassRelease(const PlatformEvent& e, bool taken) {
+        auto press = Find(e.PointerId);
+        if (press == _presses.end()) {
+            return PassPlain(e, taken); // not a press of the game's
+        }
+        const bool ended = press->Ended;
+        // Forgotten before the game hears of it, so a subscriber that pauses the engine does not
+        // have it cancelled a second time.
+        _presses.erase(press);
+        if (ended) {
+            return std::nullopt;
+        }
+        if (taken) {
+            return CancelOf(e);
+        }
+        return e;
+    }
+
+    std::vector<Press> _presses;
+};
+
+void ClearPresses() {
+    GamePresses::Instance().Clear();
+}
+
+// No press of one run is open in the next.
+const RunState::Reset resetPresses{&ClearPresses};
 } // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : _run(*this), _backend(std::move(backend)) {
@@ -71,6 +196,8 @@
         return;
     }
     _quitNotified = true;
+    // Before the hooks, so a behaviour that saves on quitting does not save a half-done drag.
+    GamePresses::Instance().EndAll(_platformEvents);
     ForEachCreated([](Behaviour& b) { b.CallHook(&Behaviour::OnApplicationQuit); });
 }
 
@@ -78,6 +205,11 @@
     // Set before the hooks run, so a behaviour that asks Paused() inside its hook gets the new
     // state.
     _paused = paused;
+    if (paused) {
+        // The releases may never be reported while the application is in the background. The
+        // presses end before the hooks, which then find no drag going on.
+        GamePresses::Instance().EndAll(_platformEvents);
+    }
     ForEachCreated([paused](Behaviour& b) {
         AmbientToken::Scope scope(b._lifetimeToken);
         b.OnApplicationPause(paused);
@@ -152,14 +284,19 @@
         }
         return;
     case PlatformEventType::Focus:
+        // Losing the focus ends no press: the player may still be dragging, and the release can
+        // still be reported.
         NotifyFocus(e.Focused);
         return;
-    default:
-        if (_overlay && _overlay->TakeEvent(e)) {
-            return;
-        }
-        _platformEvents.Execute(e);
-        return;
+    default: {
+        // The overlay sees every event first. What it takes is kept from the game, except that the
+        // game hears a cancel when the release of one of its own presses is taken.
+        const bool taken = _overlay && _overlay->TakeEvent(e);
+        if (const auto heard = GamePresses::Instance().Pass(e, taken)) {
+            _platformEvents.Execute(*heard);
+        }
+        return;
+    }
     }
 }
 
